The houses beside the demo track are plain coloured blocks, and each one hangs in the air, with its lower edge at half its own height. They should stand on the ground and look like houses: a door and a window on the ground floor, and a pair of windows on every floor above, on the wall that faces the track. Some windows should be lit, in a pattern that repeats from build to build. Wall colours, heights, spacing and the number of objects stay as they are. Edge bevels may become even, and the benchmark scene gains some triangles.

The house loop in `AddSegment` builds one mesh per house, a single bevelled block in the wall colour, and hands it to the `box` lambda with the size `{4.0f, h, 2.6f}`. That is all a house consists of today. For a scene that shows models beside a track, two rows of blank blocks give the eye very little, and they give no sense of scale.

The same lines also place the houses wrongly. The block is centred on `{0, 0.5f, 0}` with size 1, so the unit mesh already runs from y 0 to y 1 and stands on its origin. `box` scales it by `h` and puts that origin at `h / 2`, which would be right only for a mesh centred on its origin. The two conventions add up, and the house covers `h / 2` to `3 * h / 2`.

Row 1 of segment 0 shows it with numbers. On the left `7 % 5` is 2, so `h` is 6 and the block covers y 3 to 9 in the segment's frame. On the right `10 % 5` is 0, so `h` is 3 and the block covers 1.5 to 4.5. A door would make this very obvious, because its sill would hang in the air along with the block, so the placement has to be put right together with the new detail.

I want the door and windows inside the house's own mesh. Each house already has a mesh of its own because its wall colour lives in the vertices, so further colours cost no new material and no new object. The alternative that the loop suggests is to call `box` again for every window. That would add several objects per house and break the count of 60 boxes that the comment above `AddSegment` states, and the header promises the same number per segment.

The next choice is the space the mesh is built in. If I kept the unit mesh, every window would need its size divided by `h` and by the two ground measures, and the bevel would go on being stretched: 0.04 of the unit block becomes 0.24 vertically on a house 6 high, but 0.16 across and about 0.1 along the track. Building the house at its real size lets me write door and window measures directly, and gives an even bevel of 0.1. The house then passes a scale of 1 and a point at y 0, which also settles the placement.

The heights already suggest floors. They run from 3 to 9 in steps of 1.5, which I can read as a ground floor 3 high with zero to four upper floors of 1.5. The expression modulo 5 therefore becomes the number of upper floors, and `HouseMesh` turns it back into the same height. The formula for the wall index `k` is not touched, so each house keeps its colour and its height.

Only the wall toward the track gets the detail. Houses are spaced 3 apart and are 2.6 long, so the gaps between them are 0.4 wide and the walls inside those gaps are mostly hidden by the neighbour. The wall to decorate depends on the row: a house at positive x faces negative x, and the other way round. Passing `-side` as `toTrack` covers both rows with one function, and the same value serves as the outward direction of the quads, so neither row ends up with panels that face into the house.

For the panels I prefer `AddFlatQuad` to `AddBox`. A thin box costs twelve triangles, one of its faces is buried in the wall and its rims are barely noticeable from the track, whereas a quad costs two. The quads must not lie in the plane of the wall, or they would compete with it for depth. The door and window frames therefore sit 0.03 in front of the wall and the glass sits 0.06 in front, so the glass also clears its own frame.

The measures have to fit the smallest case. The wall is 2.6 long, so its flat part reaches to about 1.2 on either side of the middle. The door spans z -1.05 to -0.25 and the ground-floor window -0.1 to 1.0, so they neither overlap nor reach the bevel. Upstairs the two windows span 0.25 to 0.95 on each side of the middle. Each is 0.9 high and starts 0.3 above its floor, which leaves 0.3 to the next floor or to the roof edge.

The lit windows need a rule without random numbers, because the scene is meant to come out the same on every build. I derive a number from segment, row and side, add twice the storey, then the column, and light the window when the sum is divisible by 3. Two windows on the same floor differ by 1 in that sum, so they are never both lit, and about a third of the windows should come out lit overall. Lit here means a warm vertex colour; the material and the lights stay as they are.

With the new lines, the left house in row 1 of segment 0 has two upper floors and stands from y 0 to 6. Its `lights` value is 2, so the ground-floor window is dark, the first upper floor gives 4 and 5 and stays dark, and the second gives 6 and 7, which lights the first of its two windows. The right house has no upper floors and stands from 0 to 3. Its `lights` value is 3, so its only window is lit. The loop over storeys simply does not run for it.

The cost is easy to state. A house gains one quad for the door and two for each window, which is 6 triangles plus 8 per upper floor, so 38 at most. The render benchmark builds this scene too, so its triangle count goes up, and figures measured before and after are not directly comparable. The number of renderers does not change. Whether the renderer treats the somewhat larger meshes the same way when it merges them still has to be checked, though they remain small.

Some comments need care as well. The one above `box` says it scales a mesh of unit size, which no longer holds for houses, so it should say what they pass instead. The remark about heights should explain the step in terms of floors, and the introduction should mention that the house meshes carry a door and windows. The house measures move into named constants, because both the block and the panels depend on them.

A test should pin down the placement first: for each renderer that uses the building material, the mesh bounds carried through its transform should have their lower edge at y 0, and their height should be one of 3, 4.5, 6, 7.5 and 9. It should also check that the bounds reach 0.06 further toward the track than away from it, in both rows, since a sign error in `toTrack` would show up there. Finally, two builds should give equal vertex colours, and a segment should still hold 60 boxes.

@@ -2,7 +2,8 @@
  * Builds a fixed scene in code: render settings first, then camera and sun, four track segments,
  * the figure with its shadow, the tram and a particle fountain. Everything hangs under one root
  * object, which is returned together with the camera and the figure. Materials, the unit box and
- * the coin mesh are made once and shared by the segments, while houses get meshes of their own.
+ * the coin mesh are made once and shared by the segments, while houses get meshes of their own,
+ * with a door and windows on the wall that faces the track.
  * Positions and colours come from fixed formulas with no random numbers, so repeated builds lay
  * out the same track.
  */
@@ -30,6 +31,13 @@
 constexpr float kSegmentLength = 30.0f;
 // Distance between lane centres, which lie at x -2.5, 0 and 2.5.
 constexpr float kLaneWidth = 2.5f;
+// A house reaches 4 away from the track and 2.6 along it. Houses stand 3 apart, so this leaves
+// gaps of 0.4 in a row.
+constexpr float kHouseDepth = 4.0f;
+constexpr float kHouseLength = 2.6f;
+// The lowest houses are just a ground floor; every upper floor adds its height to that.
+constexpr float kGroundFloorHeight = 3.0f;
+constexpr float kUpperFloorHeight = 1.5f;
 
 // Turns the sky with time, as the game's sky turner does.
 class DemoSkyTurner : public ComponentOf<DemoSkyTurner> {
@@ -54,13 +62,58 @@
   MaterialPtr coin = Material::Lit({1.0f, 0.82f, 0.2f, 1}, "Coin");
 };
 
+// Adds an upright rectangle in the builder's current colour, `distance` in front of the house wall
+// that faces the track. `toTrack` is the x direction from the house to the track, -1 or 1, and `z`
+// is the middle of the rectangle along the wall.
+void AddWallPanel(MeshBuilder& b, float toTrack, float z, float bottom, float width, float height, float distance) {
+  const float x = toTrack * (kHouseDepth / 2 + distance);
+  const float z0 = z - width / 2;
+  const float z1 = z + width / 2;
+  const float top = bottom + height;
+  b.AddFlatQuad({x, bottom, z0}, {x, bottom, z1}, {x, top, z1}, {x, top, z0}, {toTrack, 0, 0});
+}
+
+// A pale frame of the given size with the glass in front of it, warm yellow when lit and dark
+// blue otherwise.
+void AddWindow(MeshBuilder& b, float toTrack, float z, float bottom, float width, float height, bool lit) {
+  const float frame = 0.08f;
+  b.SetColor({0.95f, 0.93f, 0.88f, 1});
+  AddWallPanel(b, toTrack, z, bottom, width, height, 0.03f);
+  b.SetColor(lit ? Color(1.0f, 0.88f, 0.5f, 1) : Color(0.25f, 0.33f, 0.42f, 1));
+  AddWallPanel(b, toTrack, z, bottom + frame, width - 2 * frame, height - 2 * frame, 0.06f);
+}
+
+// A house in its real size, standing on y 0 around its origin. The colours are stored in the
+// vertices, so every house needs its own mesh while the material stays shared. `lights` shifts the
+// pattern of lit windows from house to house.
+std::shared_ptr<Mesh> HouseMesh(const Color& wall, int upperFloors, float toTrack, int lights) {
+  const float height = kGroundFloorHeight + kUpperFloorHeight * static_cast<float>(upperFloors);
+  MeshBuilder b;
+  b.SetColor(wall);
+  AddBevelledBox(b, {0, height / 2, 0}, {kHouseDepth, height, kHouseLength}, 0.1f);
+  // Ground floor: the door, and one wide window beside it.
+  b.SetColor({0.4f, 0.26f, 0.18f, 1});
+  AddWallPanel(b, toTrack, -0.65f, 0.0f, 0.8f, 2.1f, 0.03f);
+  AddWindow(b, toTrack, 0.45f, 0.9f, 1.1f, 1.2f, lights % 3 == 0);
+  // Two windows on each floor above, of which at most one is lit.
+  for (int storey = 1; storey <= upperFloors; ++storey) {
+    const float bottom = kGroundFloorHeight + kUpperFloorHeight * static_cast<float>(storey - 1) + 0.3f;
+    for (int column = 0; column < 2; ++column) {
+      const bool lit = (lights + storey * 2 + column) % 3 == 0;
+      AddWindow(b, toTrack, column == 0 ? -0.6f : 0.6f, bottom, 0.7f, 0.9f, lit);
+    }
+  }
+  return b.Build();
+}
+
 // One segment: ground, three pairs of rails, sleepers, houses on both sides, coins: 60 boxes.
 void AddSegment(Engine& engine, GameObject& parent, int index, const DemoMaterials& m,
                 const std::shared_ptr<Mesh>& unitBox, const std::shared_ptr<Mesh>& coinMesh) {
   GameObject& seg = engine.CreateObject("Segment" + std::to_string(index), &parent);
   seg.transform().SetLocalPosition({0, 0, kSegmentLength * static_cast<float>(index)});
   // Scales a mesh of unit size to the wanted size, which lets one mesh serve ground, rails and
-  // sleepers.
+  // sleepers. House meshes have their real size and stand on their origin, so they pass a scale of
+  // 1 and a point on the ground instead of a centre.
   auto box = [&](const MaterialPtr& mat, Vec3 center, Vec3 size, const std::shared_ptr<Mesh>& mesh) {
     GameObject& o = engine.CreateObject("Box", &seg);
     o.transform().SetLocalPosition(center);
@@ -74,7 +127,7 @@
       box(m.rail, {lane * kLaneWidth + side, 0.08f, kSegmentLength / 2}, {0.12f, 0.16f, kSegmentLength}, unitBox);
   for (int i = 0; i < 15; ++i)  // 15 sleepers across the track
     box(m.sleeper, {0, 0.02f, 1.0f + 2.0f * static_cast<float>(i)}, {kLaneWidth * 3, 0.06f, 0.5f}, unitBox);
-  // 20 houses: a coloured block each, heights varying.
+  // 20 houses: a coloured block each with a door and windows toward the track, heights varying.
   const Color walls[4] = {
       {0.9f, 0.75f, 0.55f, 1}, {0.7f, 0.8f, 0.9f, 1}, {0.95f, 0.6f, 0.5f, 1}, {0.75f, 0.9f, 0.7f, 1}};
   for (int i = 0; i < 10; ++i)
@@ -82,16 +135,15 @@
       // Mixes segment, row and side into a wall colour. In segment 0, row 1 gives colour 3 on the
       // left and 0 on the right.
       const int k = (index * 7 + i * 3 + (side > 0 ? 1 : 0)) % 4;
-      // Heights run from 3 to 9 in steps of 1.5. In segment 0, row 1 gives 7 % 5 = 2 and so 6 on
-      // the left, and 10 % 5 = 0 and so 3 on the right.
-      const float h = 3.0f + static_cast<float>((index * 5 + i * 7 + (side > 0 ? 3 : 0)) % 5) * 1.5f;
-      // The wall colour is stored in the vertices, so a house needs its own mesh while the
-      // material stays shared.
-      MeshBuilder b;
-      b.SetColor(walls[k]);
-      AddBevelledBox(b, {0, 0.5f, 0}, {1, 1, 1}, 0.04f);
-      box(m.building, {side * (kLaneWidth * 1.5f + 3.5f), h / 2, 1.5f + 3.0f * static_cast<float>(i)}, {4.0f, h, 2.6f},
-          b.Build());
+      // 0 to 4 upper floors, so heights run from 3 to 9 in steps of 1.5. In segment 0, row 1 gives
+      // 7 % 5 = 2 and so a height of 6 on the left, and 10 % 5 = 0 and so 3 on the right.
+      const int upperFloors = (index * 5 + i * 7 + (side > 0 ? 3 : 0)) % 5;
+      // In segment 0, row 1 gives 2 on the left, which lights one window on the top floor, and 3
+      // on the right, which lights the only window there.
+      const int lights = index * 4 + i * 2 + (side > 0 ? 1 : 0);
+      // The track lies on the side of the house that points back to x 0.
+      box(m.building, {side * (kLaneWidth * 1.5f + 3.5f), 0, 1.5f + 3.0f * static_cast<float>(i)}, {1, 1, 1},
+          HouseMesh(walls[k], upperFloors, -side, lights));
     }
   // 18 coins in the lanes.
   for (int i = 0; i < 18; ++i) {
